The browse tests almost always run over a table in which each row is live, so a row's name and its position among the rows shown are the same number. The program hides deleted rows, and a move that confuses the two numbers would go unnoticed. Let the tests open a browse over a table that already has hidden rows. Check there the arrow keys, Home and End, paging, resynchronising after a deletion, mouse clicks and the vertical scroll bar. Existing tests must keep their checks and their results.

The Fixture constructor fills its RowsSource with names(rows) and hands it to the browse without marking anything deleted. Right after setup each row is therefore live, and the n-th row shown is always the row whose name ends in n. A test that wants a gap has to make one itself, after the browse has already been set up over the full table.

That equality weakens the navigation checks. In a fully live table, "the row at position 11" and "ROW011" are the same statement, so an expectation cannot tell a live position from an index into the keys. The program hides deleted rows, so the two numbers do come apart in real use. The tests should cover that situation for the ordinary moves as well.

The contract of BrowseSource is already written in terms of rows shown. logicLen is the number of rows within the range or view, keyNo is a position in the order, and skip answers the rows actually moved. RowsSource implements this with its deleted flags. What is missing is a convenient way to start a test with some flags set, and then tests that use it.

I want the rows hidden before SetSource is called. Setting flags on f.src after construction and then calling Stabilize would also give a table with gaps, but each test would then depend on Stabilize before it checks anything else. Hiding the rows in the constructor means that the first thing the browse reads is the shortened table, as it would be when a register opens over a table with old deletions.

The constructor already takes headers and sizes as defaulted arguments, and existing tests pass them by position. I therefore put the new argument last, with an empty default, so those calls keep their meaning. A plain std::vector<int> would sit right beside sizes, which has the same type, and the two would be easy to mix up. A small struct, Hidden, gives the list its own type and reads clearly at the call.

Most tests that hide rows want the usual two columns, and repeating headers and sizes in each of them would be noise. A second constructor takes rows, lines and a Hidden, and delegates to the first one with the same titles and widths. It cannot compete with existing calls: those with two arguments or with four do not match it, and a Hidden does not convert to a list of titles.

One detail matters inside the constructor. RowsSource picks its first live row when it is built, before any flag is set. If row 1 is then hidden, the source would be left standing on a dead row. Calling goTop after marking the rows puts it on the first live one, and with nothing hidden it stays where it was. I use at() for the flags, so a row number outside the table throws instead of writing past the end.

The expected results follow from the checks that already hold for full tables. The browse reaches its rows through the source's interface, and every answer RowsSource gives there counts live rows only. A table of 27 rows with 4 hidden should therefore behave exactly like a table of 23, with only the names differing. That lets me choose tables whose live counts and moves resemble the existing cases, and translate positions into names.

Paging shows the translation. With Fixture(23, 10), the first PageDown lands on position 11, which is ROW011. With 27 rows and rows 5, 11, 12 and 27 hidden, 23 rows are left and position 11 is ROW014. The next PageDown reaches position 21, now ROW024, and the third stops on the last live row, ROW026, on line 3. Going back gives ROW016, ROW003 and finally ROW001 on line 1. ROW027 exists as a key, so the test also pins that the end is the last live row and not the last key.

For the arrows I hide both ends and a pair in the middle: rows 1, 4, 5 and 12 of twelve. The browse must start on ROW002 with a scroll range of 8, End must give ROW011, and Home must come back to ROW002. Pressing Down from ROW003 must give ROW006 on the very next line, because the screen has no gap where the hidden rows would be. Each step also names the expected scroll value as a literal, which is stronger than comparing it with keyNo, since the number no longer matches the row's name.

The same test scrolls the buffer once, when Down is pressed on the bottom line. I compare the buffer with a full redraw at the end, so a wrong row painted into the line that comes into view would show. I put this comparison last, after the End and Home checks and after the arrow steps, so nothing else in the test depends on what DrawBrowse does.

Stabilize deserves its own case, because the neighbour of a deleted row may itself be hidden already. With rows 4 and 11 of twelve hidden, deleting ROW003 must move to ROW005, still on line 3, with the range down from 10 to 9. Deleting ROW012 after End must go back past ROW011 to ROW010, count one change, and keep the current row on line 5. This covers both directions in which resync can look.

Clicks and the scroll bar are the places where a number from the screen is turned into a row. With rows 2, 3 and 7 hidden, a click on line 4 must select ROW006, a right click on line 2 ROW004 and a double click on line 5 ROW008. For the bar I use 104 rows with 4 hidden, so the range is exactly 100. Dragging to 57 must then give ROW059 while the value stays 57, and dragging to 99 gives ROW102 on line 9.

I leave the wheel out of the new cases. Its test builds wheel events in a local helper, and sharing that would mean reworking a test that is fine as it is. Column, painting and dialog tests do not depend on which rows are live, so they also gain nothing here. No existing expectation changes, and the includes already in place should be enough for the new code.

@@ -130,6 +130,11 @@
     return v;
 }
 
+// The rows of a table (1-based) that are marked deleted before the browse first sees it.
+struct Hidden {
+    std::vector<int> rows;
+};
+
 // A shown window holding one browse over a RowsSource.
 struct Fixture {
     TWindow owner;
@@ -138,9 +143,12 @@
     std::shared_ptr<RowsSource> src;
     int changes = 0;
 
-    // `lines` data lines high, with or without titles.
+    // The usual two columns over a table with hidden rows.
+    Fixture(int rows, int lines, const Hidden& hidden)
+        : Fixture(rows, lines, {"NOME", "NUM"}, {120, 60}, hidden) {}
+    // `lines` data lines high, with or without titles. `rows` counts the hidden rows too.
     Fixture(int rows, int lines, std::vector<std::string> headers = {"NOME", "NUM"},
-            std::vector<int> sizes = {120, 60}) {
+            std::vector<int> sizes = {120, 60}, const Hidden& hidden = {}) {
         ensureApp();
         window = std::make_unique<QWidget>();
         window->resize(400, 500);
@@ -151,6 +159,9 @@
         // only its own moves.
         p.bChange = [this] { ++changes; };
         src = std::make_shared<RowsSource>(names(rows));
+        for (int row : hidden.rows) src->deleted.at(static_cast<size_t>(row - 1)) = true;
+        // The source chose its first row before the flags were set.
+        src->goTop();
         // Each line shows the key and its live rank, read from the source when the line is drawn.
         p.bLine = [this]() -> BrowseLine { return {src->current(), std::to_string(src->keyNo())}; };
         brw = makeControl<TWBrowse>(owner, 101, std::move(p));
@@ -279,6 +290,44 @@
     f.key(Qt::Key_Home);
     // Home on the first row is no change, so only the first Home was counted.
     EXPECT_EQ(f.changes, before + 1);
+}
+
+TEST(Browse, ArrowsPassOverHiddenRows) {
+    // Eight rows are left: ROW002, ROW003 and ROW006 to ROW011.
+    Fixture f(12, 5, Hidden{{1, 4, 5, 12}});
+    EXPECT_EQ(f.src->current(), "ROW002");
+    EXPECT_EQ(f.brw->oVScroll->maximum(), 8);
+    f.key(Qt::Key_Up);  // only a hidden row above
+    EXPECT_EQ(f.changes, 0);
+    f.key(Qt::Key_End);
+    EXPECT_EQ(f.src->current(), "ROW011");
+    EXPECT_EQ(f.brw->nRowPos, 5);
+    f.key(Qt::Key_Home);
+    EXPECT_EQ(f.src->current(), "ROW002");
+    EXPECT_EQ(f.brw->nRowPos, 1);
+    f.changes = 0;
+    struct Step {
+        Qt::Key key;
+        std::string row;
+        int line;
+        int position;  // among the rows left
+    } steps[] = {
+        {Qt::Key_Down, "ROW003", 2, 2}, {Qt::Key_Down, "ROW006", 3, 3},
+        {Qt::Key_Down, "ROW007", 4, 4}, {Qt::Key_Down, "ROW008", 5, 5},
+        {Qt::Key_Down, "ROW009", 5, 6}, {Qt::Key_Up, "ROW008", 4, 5},
+        {Qt::Key_Up, "ROW007", 3, 4},
+    };
+    for (const auto& s : steps) {
+        f.key(s.key);
+        EXPECT_EQ(f.src->current(), s.row);
+        EXPECT_EQ(f.brw->nRowPos, s.line) << s.row;
+        EXPECT_EQ(f.brw->oVScroll->value(), s.position) << s.row;
+    }
+    EXPECT_EQ(f.changes, 7);
+    // The line scrolled in at the bottom shows the same row as a full redraw.
+    const QImage moved = f.brw->buffer().copy();
+    f.brw->DrawBrowse();
+    EXPECT_EQ(moved, f.brw->buffer());
 }
 
 TEST(Browse, ScrolledLinesShowTheRightRows) {
@@ -326,6 +375,26 @@
     EXPECT_EQ(f.brw->nRowPos, 1);
 }
 
+TEST(Browse, PagingCountsOnlyTheRowsShown) {
+    // 23 rows are left, so the positions are those of a full table of 23 rows.
+    Fixture f(27, 10, Hidden{{5, 11, 12, 27}});
+    f.key(Qt::Key_PageDown);
+    EXPECT_EQ(f.src->current(), "ROW014");  // position 11
+    EXPECT_EQ(f.brw->nRowPos, 1);
+    f.key(Qt::Key_PageDown);
+    EXPECT_EQ(f.src->current(), "ROW024");  // position 21
+    f.key(Qt::Key_PageDown);                // ROW027 is hidden: onto the last row left
+    EXPECT_EQ(f.src->current(), "ROW026");
+    EXPECT_EQ(f.brw->nRowPos, 3);
+    f.key(Qt::Key_PageUp);
+    EXPECT_EQ(f.src->current(), "ROW016");
+    f.key(Qt::Key_PageUp);
+    EXPECT_EQ(f.src->current(), "ROW003");
+    f.key(Qt::Key_PageUp);
+    EXPECT_EQ(f.src->current(), "ROW001");
+    EXPECT_EQ(f.brw->nRowPos, 1);
+}
+
 TEST(Browse, StabilizeAfterDeletingTheCurrentRow) {
     Fixture f(12, 5);
     f.key(Qt::Key_Down);
@@ -344,6 +413,25 @@
     EXPECT_EQ(f.src->current(), "ROW011");
     EXPECT_EQ(f.changes, before + 1);
     EXPECT_EQ(f.brw->nRowPos, 5);  // the screen still filled to the last row
+}
+
+TEST(Browse, StabilizePassesOverNeighboursAlreadyHidden) {
+    Fixture f(12, 5, Hidden{{4, 11}});
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_Down);
+    f.src->deleted[2] = true;  // ROW003, the current row; ROW004 after it is hidden
+    f.brw->Stabilize(false);
+    EXPECT_EQ(f.src->current(), "ROW005");
+    EXPECT_EQ(f.brw->nRowPos, 3);
+    EXPECT_EQ(f.brw->oVScroll->maximum(), 9);
+    f.key(Qt::Key_End);
+    EXPECT_EQ(f.src->current(), "ROW012");
+    f.src->deleted[11] = true;  // the last row; ROW011 before it is hidden
+    const int before = f.changes;
+    f.brw->Stabilize(false);
+    EXPECT_EQ(f.src->current(), "ROW010");
+    EXPECT_EQ(f.changes, before + 1);
+    EXPECT_EQ(f.brw->nRowPos, 5);
 }
 
 TEST(Browse, StabilizeChoosesTheLine) {
@@ -493,6 +581,25 @@
     EXPECT_EQ(dbl, 0);
 }
 
+TEST(Browse, ClicksSelectTheRowShownOnTheLine) {
+    // The six lines show ROW001, ROW004, ROW005, ROW006, ROW008 and ROW009.
+    Fixture f(20, 6, Hidden{{2, 3, 7}});
+    int rclicks = 0, dbl = 0;
+    f.brw->bRClicked = [&](int, int) { ++rclicks; };
+    f.brw->bLDblClick = [&](int, int) { ++dbl; };
+    QWidget* w = f.brw->hWnd.data();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, f.lineY(4)));
+    EXPECT_EQ(f.src->current(), "ROW006");
+    EXPECT_EQ(f.brw->nRowPos, 4);
+    EXPECT_EQ(f.changes, 1);
+    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(20, f.lineY(2)));
+    EXPECT_EQ(f.src->current(), "ROW004");
+    EXPECT_EQ(rclicks, 1);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(20, f.lineY(5)));
+    EXPECT_EQ(f.src->current(), "ROW008");
+    EXPECT_EQ(dbl, 1);
+}
+
 TEST(Browse, WheelMovesByRowOrPage) {
     Fixture f(40, 5);
     // Sends a vertical wheel event: a delta of 120 is one notch, and a negative delta scrolls
@@ -545,6 +652,30 @@
     sb->setSliderDown(false);
     EXPECT_EQ(f.src->current(), "ROW099");
     EXPECT_EQ(f.brw->nRowPos, 9);  // the screen filled to the last row
+}
+
+TEST(Browse, VerticalScrollBarCountsOnlyTheRowsShown) {
+    // 100 rows are left, so the bar runs from 1 to 100 although the last key is ROW104.
+    Fixture f(104, 10, Hidden{{2, 50, 60, 104}});
+    QScrollBar* sb = f.brw->oVScroll;
+    EXPECT_EQ(sb->minimum(), 1);
+    EXPECT_EQ(sb->maximum(), 100);
+    sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.src->current(), "ROW003");
+    sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(f.src->current(), "ROW013");
+    EXPECT_EQ(sb->value(), 12);
+    // The thumb's value is a position among the rows left, not a row name.
+    sb->setSliderDown(true);
+    sb->setSliderPosition(57);
+    sb->setSliderDown(false);
+    EXPECT_EQ(f.src->current(), "ROW059");
+    EXPECT_EQ(sb->value(), 57);
+    sb->setSliderDown(true);
+    sb->setSliderPosition(99);
+    sb->setSliderDown(false);
+    EXPECT_EQ(f.src->current(), "ROW102");
+    EXPECT_EQ(f.brw->nRowPos, 9);
 }
 
 // Where the style puts a part of a scroll bar, as the bar itself asks.
